The child reader collects each answer in one growing array before sending it. That array can take nearly twice the bytes it holds, so an animation whose frames come to little more than half of the child's memory allowance runs out, although the frames themselves would fit. An answer should take about as much memory as its stream is long. Its memory should also go back to the system before the child waits for the next file. Running out of memory while any part of the answer is being written should be reported as over memory, not as a usage error.

The main loop opens a `QBuffer`, hands it to `serve`, and sends the outcome, the length and the bytes once the whole file is read. The length goes out ahead of the stream, so the child has to know the full size before it sends the first frame. Collecting the answer first is therefore part of the protocol, and I leave that alone. What I can change is how the collected bytes are held.

A `QBuffer` keeps its content in one `QByteArray`. When a write passes the array's capacity, Qt reallocates it with room for further growth, in practice up to the next power of two. The limit set on the process is one of address space, so the unused part of that capacity counts in full, even if no page of it is ever touched. An answer just past a power of two thus costs almost double.

The program allows a child 512 MiB beyond what it holds once started. Take an animation of 80 frames, each 1000 by 1000 pixels at four bytes a pixel. Its pixels come to 320,000,000 bytes. That is past 256 MiB, so the array asks for 536,870,912 bytes, which is the whole allowance, and the current frame and the decoder still need their share. The read fails although the data would fit comfortably.

If the answer is kept in blocks of 1 MiB instead, the same stream needs 306 blocks, or 320,864,256 bytes. With the 4,000,000 bytes of the current frame that makes about 325 million, well inside the allowance. With 40 such frames the array reserves 268,435,456 bytes for 160,000,000 bytes of pixels, while 153 blocks take 160,432,128. The waste is then never more than part of one block, apart from the small list of block addresses.

A single large picture gains much less, and I should be honest about that. An 8000 by 8000 frame has 256,000,000 bytes, and the frame and its copy in the answer must exist at the same time either way. The array brings the two to 524,435,456 bytes and the blocks to 512,901,120. The change is mainly for animations, where one small frame is alive beside a long stream.

I considered reserving the array up front from the declared size and frame count. A reader may not know its frame count, though: `serve` already turns a negative count into 0. The request may also ask for another size or for fewer frames. A wrong guess either wastes address space again or falls back to the growth I want to avoid. Blocks need no guess.

The records are written through functions that take a `QIODevice&`, so the natural shape is a small write-only device, `Answer`, that `serve` can fill without knowing the difference. It stays a random-access device, as `QBuffer` is, so `pos()` and `size()` still mean something to the code writing into it. It accepts bytes at its end and refuses a write anywhere else. The record writers probably only append; that still has to be checked, because one that seeks back to fill in a length would now fail.

Small writes matter as well as large ones. A record's header probably arrives as a handful of integers, so one block per write would be wasteful. `writeData` fills the last block before it starts another and splits a large write across as many as it needs. It maps all the blocks a write requires before it copies anything, so a write that runs out takes none of its bytes and returns -1.

Where the blocks come from deserves some thought. With `malloc`, blocks of this size can end up in the heap, because glibc raises its mapping threshold once a mapped block has been freed. A small allocation left above them could then keep that address space taken, and the next large picture might not find room. I map each block with `mmap` and return it with `munmap`, so releasing an answer gives back its address space whatever the heap looks like.

That choice has one consequence. The file's `malloc` wrappers set `outOfMemory` when an allocation fails, but they do not see a failed `mmap`. `Answer` therefore has to set the flag itself, and the comment on `outOfMemory` should say so. The flag is cleared before each request is served, so a refusal does not carry over to the next file.

The flag is also read unevenly today. When `writeFrame` fails, `serve` answers `Exit::OverMemory` if memory ran out and `Exit::Usage` otherwise. When `writeStart` or `writeEnd` fails, it always answers `Exit::Usage`, even if the cause is the same. An animation that fills the allowance exactly at its end record would be told as a usage error. One helper, `notWritten`, gives the same verdict in all four places, and a failure without a memory shortage still comes to `Exit::Usage`.

The end of the loop has a quieter flaw. `bytes` looks like a reference to the buffer's array, but the other arm of the conditional is a temporary, so the expression makes a `QByteArray` that shares the data. That copy lives until the end of the loop body. `stream.setData(QByteArray())` therefore does not free the answer, and `malloc_trim(0)` runs while it is still held, contrary to the comment above it. With `Answer` the loop calls `release()` explicitly before the trim, so the order matches what the comment promises.

What goes over the pipe must not change. The outcome byte comes first, then the length as a `qint64`, then the stream, then a flush. A file that was not read still gets a length of 0 and no bytes, which `sendAnswer` ensures by releasing whatever was collected before it asks for the size. A failed write still ends the child with `Exit::Usage`. On the program's side, its own bound on the pixels it accepts should be checked against the longer animations that now come through.

A test should read an animation whose frames total more than 256 MiB but clearly less than the allowance, and compare the frame count and a few pixels near block boundaries. A second should pass the allowance, expect the memory refusal, and then read a small file successfully. An ordinary drawing and a request for facts should give the same picture and facts as before. The long animation needs cheap frames, because the limit on processor time is untouched and could otherwise end the read first.

@@ -8,14 +8,17 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QIODevice>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include <malloc.h>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,9 +30,10 @@
 
 using Exit = IQChildPicture::Exit;
 
-// Set when an allocation fails, in any library, or Qt's readers complain
-// that one would pass their limit: a read that then gives no picture ran out
-// of the memory it is allowed.
+// Set when an allocation fails, in any library, when the answer gets no
+// further block, or when Qt's readers complain that an allocation would pass
+// their limit: a read that then gives no picture ran out of the memory it is
+// allowed.
 volatile bool outOfMemory = false;
 
 void noMemory()
@@ -106,6 +110,102 @@
     request->path = QFile::decodeName(QByteArray::fromHex(words[5]));
     return IQChildReader::readerKey(request->kind) != request->kind && !request->path.isEmpty()
         && (!request->size.isValid() || !request->size.isEmpty());
+}
+
+// What the answer is held in: large enough that a long animation takes only
+// some hundreds, small enough that a part of one left empty costs little.
+constexpr qint64 kBlockBytes = qint64(1024) * 1024;
+
+// The stream a file is read into, held until its length is known. It is kept
+// in blocks of one size, not in one array: an array takes up to twice its
+// bytes as it grows, all of it counted under the limit of address space.
+// Each block is a mapping of its own, so that giving it back returns its
+// address space whatever the heap still holds. It is written from its start
+// to its end and not read back as a device.
+class Answer : public QIODevice
+{
+public:
+    ~Answer() override
+    {
+        release();
+    }
+
+    qint64 size() const override
+    {
+        return m_held;
+    }
+
+    // Writes all that is held to out, in order.
+    bool sendTo(QIODevice& out) const
+    {
+        qint64 left = m_held;
+        for (const char* block : m_blocks) {
+            const qint64 part = qMin(left, kBlockBytes);
+            if (out.write(block, part) != part)
+                return false;
+            left -= part;
+        }
+        return true;
+    }
+
+    // Gives every block back to the system.
+    void release()
+    {
+        for (char* block : m_blocks)
+            munmap(block, size_t(kBlockBytes));
+        m_blocks.clear();
+        m_held = 0;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override
+    {
+        return -1;
+    }
+
+    // Takes all of the bytes or, when there is no room for them, none.
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        if (pos() != m_held)
+            return -1;
+        while (qint64(m_blocks.size()) * kBlockBytes - m_held < length) {
+            void* block = mmap(nullptr, size_t(kBlockBytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+            if (block == MAP_FAILED) {
+                outOfMemory = true;
+                return -1;
+            }
+            m_blocks.push_back(static_cast<char*>(block));
+        }
+        for (qint64 done = 0; done < length;) {
+            const qint64 at = m_held % kBlockBytes;
+            const qint64 part = qMin(length - done, kBlockBytes - at);
+            std::memcpy(m_blocks[size_t(m_held / kBlockBytes)] + at, data + done, size_t(part));
+            m_held += part;
+            done += part;
+        }
+        return length;
+    }
+
+private:
+    std::vector<char*> m_blocks;
+    qint64 m_held = 0;
+};
+
+// Sends one answer: its outcome, the length of the stream and the stream,
+// which is empty unless the file was read.
+bool sendAnswer(QIODevice& out, QFile& pipe, Exit exit, Answer& answer)
+{
+    if (exit != Exit::Read)
+        answer.release();
+    const qint64 length = answer.size();
+    return out.putChar(char(exit)) && out.write(reinterpret_cast<const char*>(&length), sizeof length) == sizeof length
+        && answer.sendTo(out) && pipe.flush();
+}
+
+// The outcome when a record did not go into the answer.
+Exit notWritten()
+{
+    return outOfMemory ? Exit::OverMemory : Exit::Usage;
 }
 
 // Reads one file as asked into out.
@@ -127,9 +227,9 @@
     told.frameCount = qMax(0, reader.imageCount());
     told.loopCount = reader.loopCount();
     if (!IQChildPicture::writeStart(out, told))
-        return Exit::Usage;
+        return notWritten();
     if (request.facts)
-        return IQChildPicture::writeEnd(out, told.loopCount) ? Exit::Read : Exit::Usage;
+        return IQChildPicture::writeEnd(out, told.loopCount) ? Exit::Read : notWritten();
 
     allowTime(request.size.isValid() ? request.size : told.size, told.frameCount);
     if (request.size.isValid())
@@ -140,14 +240,14 @@
         if (!reader.read(&frame))
             break;
         if (!IQChildPicture::writeFrame(out, frame, reader.nextImageDelay()))
-            return outOfMemory ? Exit::OverMemory : Exit::Usage;
+            return notWritten();
         ++written;
         if (!reader.supportsAnimation())
             break;
     }
     if (written == 0)
         return outOfMemory ? Exit::OverMemory : Exit::NoPicture;
-    return IQChildPicture::writeEnd(out, reader.loopCount()) ? Exit::Read : Exit::Usage;
+    return IQChildPicture::writeEnd(out, reader.loopCount()) ? Exit::Read : notWritten();
 }
 
 // Loads every plug-in the kinds need, so their code is held before the
@@ -229,18 +329,15 @@
         if (line.isEmpty())
             return 0;
         Request request;
-        QBuffer stream;
-        stream.open(QIODevice::WriteOnly);
+        Answer answer;
+        answer.open(QIODevice::WriteOnly);
         outOfMemory = false;
-        const Exit exit = parse(line, &request) ? serve(request, stream) : Exit::Usage;
-        const QByteArray& bytes = exit == Exit::Read ? stream.data() : QByteArray();
-        const qint64 length = bytes.size();
-        if (!out.putChar(char(exit)) || out.write(reinterpret_cast<const char*>(&length), sizeof length) != sizeof length
-            || out.write(bytes) != length || !out.flush())
+        const Exit exit = parse(line, &request) ? serve(request, answer) : Exit::Usage;
+        if (!sendAnswer(out, out, exit, answer))
             return int(Exit::Usage);
-        stream.close();
-        stream.setData(QByteArray());
-        // What the file took goes back before the next is read.
+        // What the file took goes back before the next is read: the answer's
+        // blocks, then what the libraries left free in the heap.
+        answer.release();
         malloc_trim(0);
     }
 }
